DrawImage does work even when nothing of the image can show: when its visible part lies wholly outside the frame, when the tint's alpha is zero, or when the image is all transparent. Such a call also uses up the frame's pending clear. A background drawn next then no longer saves that clear, and the frame is filled twice. A call to DrawImage that would change no pixel should send nothing to the renderer and leave the pending clear for whatever is drawn next. An image that reaches even partly into the frame must still be drawn, and the pictures must stay as they are.

BeginFrame does not clear at once. It sets screen.clearPending and lets the first drawing settle the clear, because that drawing may cover most of the frame itself. The scheme pays off only if the first drawing is worth waiting for, and DrawImage does not check that. Once the image is not Empty, it computes target and box and calls ClearWhatIsNotCovered, and it does so before it looks at whether anything will show.

Three kinds of call reach that point without being able to change a pixel. An all-transparent image has visible.w equal to 0, and the present check for it sits after ClearWhatIsNotCovered, so the clear is already spent when the function returns. A tint with alpha 0 makes blend true, so whole is false and a null pointer is passed, which asks for the whole frame to be cleared; after that a fully see-through copy is sent. An image beside the frame is copied to a place where nobody sees it. The tint case can come from ordinary play, since the level renderer passes each tile's own colour through ToArgb, and a tile's alpha may be 0.

Take a frame 800 wide and 600 high, and an opaque 100 by 100 image drawn with WHITE at (-150, 0), followed by an opaque background of the frame's size at (0, 0). Today whole is true for the first image and box is {-150, 0, 100, 100}. None of that box lies in the frame, so the whole frame has to be cleared, and the background then writes every pixel again. With the check in place, target.x + target.w is -50, DrawImage returns early, and the clear is still pending when the background arrives. The background covers the frame, so no band is left to clear.

I decide this in DrawImage, ahead of ClearWhatIsNotCovered, and not inside that function. It receives only a box or a null pointer, and null stands both for a blended image that does show and for one that does not. Only DrawImage knows the tint and the visible part. The early check also takes over the visible.w test further down, which then has no purpose.

The frame test compares the floating-point edges of target, not the integers in box. Casting to int truncates, so a 100-pixel-wide image at x = -99.5 would get a box starting at -99, and I do not want the decision to rest on such a shifted value. With the real edges its right side is 0.5, which is above 0, so it is drawn. At x = -100 the right side is exactly 0, the image only touches the frame, and it is skipped. On the far side, x equal to screen.width is skipped and anything less is kept.

The comparisons are written so that a coordinate that is not a number makes its own comparisons false. Such a coordinate therefore never causes a skip by itself, and the call goes on as it does today. A position far off the frame now returns before it is cast to int for box, which is a small gain because that cast is undefined for values an int cannot hold.

One dependency lies elsewhere. A frame in which every DrawImage call is skipped now reaches its end with the clear still pending. An Empty image already returns before the clear today, so a frame with only such images is in the same state, and EndFrame and EndLayer probably make the outstanding clear themselves. That still has to be checked. The comment in BeginFrame needs a word too, since the first call to DrawImage no longer always settles the clear.

A test should compare presented pictures. A frame begun in a colour and given only an off-frame image, a zero-alpha tint or an all-transparent image should come out entirely in that colour. The same calls before a background should give the background alone. An image one pixel inside each edge should still show that one row or column.

@@ -214,6 +214,30 @@
     return Image(std::move(data));
 }
 
+namespace {
+
+// Where in the frame the part of the image that shows lands, the whole picture having its top-left
+// corner at position.
+SDL_FRect Placed(const Image::Data& d, Vector2 position) {
+    return SDL_FRect{position.x + static_cast<float>(d.visible.x),
+                     position.y + static_cast<float>(d.visible.y), static_cast<float>(d.visible.w),
+                     static_cast<float>(d.visible.h)};
+}
+
+// Whether target lies wholly outside the frame; one that only touches its edge does. The edges are
+// compared unrounded, so that an image reaching in by part of a pixel still counts as inside.
+bool OutsideFrame(const SDL_FRect& target) {
+    return target.x >= static_cast<float>(screen.width) || target.y >= static_cast<float>(screen.height) ||
+           target.x + target.w <= 0 || target.y + target.h <= 0;
+}
+
+// Whether drawing the image at target would leave every pixel of the frame as it is.
+bool ChangesNothing(const Image::Data& d, const SDL_FRect& target, Argb tint) {
+    return d.visible.w == 0 || (tint >> 24) == 0 || OutsideFrame(target);
+}
+
+}  // namespace
+
 void BeginFrame(Argb colour) {
     if (!CanDraw()) {
         return;
@@ -221,7 +245,8 @@
     backend::FrameBegins();
     screen.frameBegun = true;
     SDL_RenderSetClipRect(screen.renderer, nullptr);
-    // The clear waits for the first drawing, which may cover most of the frame itself.
+    // The clear waits for the first drawing, which may cover most of the frame itself. An image of
+    // which nothing would show does not count as one: it leaves the clear waiting.
     screen.clearPending = true;
     screen.clearColour = colour;
 }
@@ -260,16 +285,15 @@
     // An opaque image drawn without a see-through tint needs no blending: a straight copy, which
     // also covers its whole box.
     const bool blend = !(d.opaque && (tint >> 24) == 0xFF);
-    const SDL_FRect target{position.x + static_cast<float>(d.visible.x),
-                           position.y + static_cast<float>(d.visible.y), static_cast<float>(d.visible.w),
-                           static_cast<float>(d.visible.h)};
+    const SDL_FRect target = Placed(d, position);
+    // Asked before the clear is made: a background drawn next may still save most of it.
+    if (ChangesNothing(d, target, tint)) {
+        return;
+    }
     const SDL_Rect box{static_cast<int>(target.x), static_cast<int>(target.y), d.visible.w, d.visible.h};
     const bool whole =
         !blend && target.x == static_cast<float>(box.x) && target.y == static_cast<float>(box.y);
     ClearWhatIsNotCovered(whole ? &box : nullptr);
-    if (d.visible.w == 0) {
-        return;
-    }
     SetColour(d.texture.get(), tint, blend);
     SDL_RenderCopyF(screen.renderer, d.texture.get(), nullptr, &target);
 }
